The terminal report tests only stop a run after its last file, so an end line that gives the total as the number of files finished would pass. Cover a run stopped partway in both the summary and per-file styles, so users can trust the count.

The Summary test takes one number per case, `files`, and uses it three times: as the range, as the number of steps and as both counts handed to `Ended`. Every case therefore describes a run that reached its last file. That includes the stopped one, which expects "stopped, 1 of 1 file". A stop request normally matters because files are left over, and `RunReport` keeps `filesCounted` and `filesDone` apart for that reason. With equal counts, the test cannot tell which of the two goes where in the end line.

Suppose `Finish` printed the counted files in both positions. The present cases would still pass, since 3 of 3 and 1 of 1 read the same either way. With 5 files, 2 of them done and the stopped flag set, the expected end line is "stopped, 2 of 5 files". That same mistake would give "5 of 5", and swapped counts would give "5 of 2", so both would fail. The start line should still say 5 files, because it comes from the range.

I give the table its own `done` column instead of writing a separate Summary test, because the loop already does everything else the new case needs. The two existing cases keep their expected texts and get `done` equal to `files`, so they check what they check now. The PerFile style needs its own short test, because its output also has a line for each step. There, two steps out of five should give "file 1 of 5" and "file 2 of 5", then the stopped line, with nothing for the three files never reached.

In both places the steps taken match the `filesDone` value in the report, as they would in a real run, but the end line has to read the report, because `EndRun` sets the position back to 0 before it calls `Finish`. I use 2 and 5 so that the plural "files" is right whichever count decides the wording. A case such as 1 of 3 would also pin down that choice, which is a separate question. Only the tests change, and I expect the new cases to pass with the program as it is, because a stopped run probably goes through the same end line code in both styles.

@@ -84,15 +84,17 @@
     const struct
     {
         int files;
+        int done;
         bool stopped;
         const char *text;
-    } cases[] = {{3, false, "kelvane-batch: 3 files\nkelvane-batch: done, 3 of 3 files\n"},
-                 {1, true, "kelvane-batch: 1 file\nkelvane-batch: stopped, 1 of 1 file\n"}};
+    } cases[] = {{3, 3, false, "kelvane-batch: 3 files\nkelvane-batch: done, 3 of 3 files\n"},
+                 {1, 1, true, "kelvane-batch: 1 file\nkelvane-batch: stopped, 1 of 1 file\n"},
+                 {5, 2, true, "kelvane-batch: 5 files\nkelvane-batch: stopped, 2 of 5 files\n"}};
     for (const auto &c : cases) {
         Fixture f(ProgressStyle::Summary);
         f.Start(c.files);
-        f.Steps(c.files);
-        f.EndRun(Ended(c.files, c.files, c.stopped));
+        f.Steps(c.done);
+        f.EndRun(Ended(c.files, c.done, c.stopped));
         EXPECT_EQ(f.err.str(), c.text);
     }
 }
@@ -205,6 +207,19 @@
               "kelvane-batch: done, 2 of 2 files\n");
 }
 
+TEST(TerminalReport, PerFileStyleStoppedPartwayListsTheFilesReached)
+{
+    Fixture f(ProgressStyle::PerFile);
+    f.Start(5);
+    f.Steps(2);
+    f.EndRun(Ended(5, 2, true));
+    EXPECT_EQ(f.err.str(),
+              "kelvane-batch: 5 files\n"
+              "kelvane-batch: file 1 of 5\n"
+              "kelvane-batch: file 2 of 5\n"
+              "kelvane-batch: stopped, 2 of 5 files\n");
+}
+
 TEST(TerminalReport, TotalIsTheFullRangeBeyondSixteenBits)
 {
     Fixture f(ProgressStyle::None);
